Printing to a PDF file that already exists destroys that file before the new document is finished. BeginDoc opens the target itself for writing and Abort deletes it, so a cancelled or failed print costs the user the earlier version. An existing PDF should keep its content until EndDoc has a complete new document to put in its place. If Abort is called, or the finished PDF turns out cut off, the earlier file must remain, and EndDoc must raise its usual EPrinter for the cut-off one. Where the existing file cannot be swapped, for instance because its folder takes no new file, writing in place stays acceptable.

For a PDF target, BeginDoc passes the target name straight to QPrinter through setOutputFileName, and the painter then begins on that device. Beginning opens the file for writing, so whatever the file held is gone before the first page is drawn. Abort ends the painter and then calls QFile::remove on the same name. That suits a file the document created itself, but not one that was there before.

Take a target map.pdf that holds last week's printout. Under the present lines, BeginDoc followed by Abort leaves no map.pdf at all. The map export in this program calls BeginDoc, draws, and has an Abort as well as an EndDoc, so an export that goes wrong halfway probably takes this path. The user then has neither the new printout nor the old one.

EndDoc has a quieter form of the same problem. It judges success by the result of Painter->end() alone. As far as I know, Qt's PDF engine does not report a failed write there, so a disk that fills up probably gives a truncated file and a normal return. If I moved a new file over the old one on the strength of that result, I could still swap a good PDF for a broken one.

The remedy is to write the new version beside the old one and rename it over the target once it is complete. I put this in a small class, TReplacement, next to the other helpers. TReplacement::For decides whether the target can be handled this way and creates the neighbouring file. FileName gives the name for the printer, and Finish makes the swap. The document state holds it in a unique_ptr, and null means that the file is written in place.

QSaveFile is the obvious Qt class for this, but it is a QIODevice, while QPrinter takes a file name. Copying the old file aside and restoring it in Abort would also work on paper, but a crash during printing would then leave the target damaged. With a neighbouring file, a crash costs at most a stray file whose name starts with .zylgeo-, and the target stays intact.

For the neighbour I use QTemporaryFile with a template in the target's folder, because a rename needs both names on one file system. It also picks an unused name and removes the file when it is destroyed, so Abort, a failed begin and a failed Finish need no cleanup code of their own. QFile::rename refuses to overwrite an existing file, so the swap uses std::filesystem::rename, which replaces the target in one step.

Some targets must keep the present route. A file that does not exist yet has nothing to protect, so it is still created under its own name and Abort still removes it. A device such as /dev/null is not a regular file and must not be renamed over. A read-only file has to fail in BeginDoc as it does today; a rename would succeed in a writable folder and silently override the protection. For returns null in all three cases, and QPrinter gets the target name as before.

Two further cases also fall back to writing in place. If the folder takes no new file, refusing to print would break something that works now. If the existing file belongs to another user, a rename would change its owner, and in a shared temporary folder the system may refuse it at the very end. Comparing ownerId of the two files settles this before any page is drawn. In these two cases the earlier content is lost on Abort, just as it is today.

The target may be a symbolic link or a relative name. For resolves it with canonicalFilePath, so the rename lands on the real file and leaves the link alone, and a change of the current folder during printing does no harm. QTemporaryFile creates files that are private to the user, so Finish first gives the new file the permissions the old one had. Errors from that step are ignored, because some file systems have no such permissions. Another hard link to the old file keeps the old content, which I accept as the price of a rename.

Before the swap, Complete opens the closed file and looks for %%EOF in its last 32 bytes. A PDF ends with that marker, so a file cut off by a full disk lacks it. For a file of 40000 bytes it reads from offset 39968; for an empty file it reads nothing, finds no marker and returns false. It then calls Sync, so that after a power loss the name should refer to either the old bytes or the complete new ones. I use TFileStream because it offers Sync and reports errors as exceptions of the library, which Complete turns into false.

The order inside EndDoc matters. Painter->end() may leave bytes that are written only when the device is destroyed, so the check has to come after d.Reset(). EndDoc therefore moves the replacement into a local variable, resets the document, and calls Finish only if the painter ended well. Should anything throw at that point, the printer is already idle and the local object still removes the neighbouring file. In TImpl the replacement is declared before the device, so on destruction too the device closes the file first.

With map.pdf in place again, BeginDoc now opens something like .zylgeo-aB3dE9.pdf, and map.pdf keeps its old bytes. Abort drops the neighbour and skips QFile::remove, so map.pdf survives. EndDoc renames the neighbour, and map.pdf becomes the new document. If the marker is missing, EndDoc raises the existing message, Printer: cannot complete the print file "map.pdf", and the old file is still there.

One difference is visible to callers: while a document is open, an existing target still shows its earlier content, and the new content appears at EndDoc. The File member keeps the name the caller asked for, so the error texts name that file and not the temporary one. The system printer branch creates no replacement, so in EndDoc its result depends on Painter->end() alone, as before.

Tests should write known bytes to a file, print to it and abort, then expect the same bytes and no other entry in the folder. A second test should complete a document over an existing file and expect a PDF with the old permissions. A third should print through a symbolic link and expect the link to remain. Aborting onto a new name must still leave no file. For a failed swap, the fault hook that TFileStream offers can probably make Complete fail, and the test should then expect EPrinter and the old bytes.

@@ -2,17 +2,26 @@
 // page bitmap at the printer resolution, and each finished page goes to the
 // QPrinter as one lossless picture filling the sheet. So a printout has
 // exactly the pixels our canvas drew, whatever the output (PDF or printer).
+// A PDF file that already exists is replaced only by a complete new one: the
+// document is written beside it and takes its place in EndDoc (TReplacement).
 #include "platform/vcl/zyl_printers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <algorithm>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "platform/rtl/zyl_stream.h"
 #include "platform/vcl/zyl_qtpaint_detail.h"
 #include "platform/vcl/zyl_surface_detail.h"
 
@@ -28,6 +37,81 @@
   detail::EnsureGuiApplication();
   return QPrinterInfo::defaultPrinter();
 }
+
+// The new version of a PDF file that already exists. It is written beside
+// that file under a name of its own and takes the file's place in Finish, so
+// the earlier version stays whole until the new one is complete. Destroyed
+// without a successful Finish, it removes what was written.
+class TReplacement {
+ public:
+  // A replacement for File, or null when File has to be written in place: it
+  // does not exist yet, is no regular file (a device), is read-only (opening
+  // it then fails as it should) or another user's (a rename would change its
+  // owner), or its folder takes no further file.
+  static std::unique_ptr<TReplacement> For(const String& File) {
+    const QFileInfo given(QtText(File));
+    if (!given.isFile() || !given.isWritable()) return nullptr;
+    // The file itself, not a symbolic link to it: the link must survive.
+    const QFileInfo target(given.canonicalFilePath());
+    std::unique_ptr<TReplacement> r(new TReplacement(target));
+    if (!r->FPart.open()) return nullptr;
+    r->FPartName = r->FPart.fileName().toStdU16String();
+    r->FPart.close();
+    if (r->FPartName.empty() || QFileInfo(r->FileName()).ownerId() != target.ownerId())
+      return nullptr;
+    return r;
+  }
+
+  // The file to write the new version to.
+  QString FileName() const { return QtText(FPartName); }
+
+  // Puts the new version in the place of the earlier one. False when it is
+  // not complete or cannot go there; the earlier one then stays. The printer
+  // must have closed the file before.
+  bool Finish() {
+    if (!Complete()) return false;
+    const std::filesystem::path part(FPartName);
+    std::error_code ec;
+    // The temporary file is private to the user; a file system that keeps no
+    // permissions is no reason to fail.
+    if (FPermissions != std::filesystem::perms::unknown)
+      std::filesystem::permissions(part, FPermissions, ec);
+    std::filesystem::rename(part, FTarget, ec);
+    if (ec) return false;
+    FPart.setAutoRemove(false);
+    return true;
+  }
+
+ private:
+  explicit TReplacement(const QFileInfo& Target)
+      : FTarget(Target.filePath().toStdU16String()),
+        FPart(Target.path() + QStringLiteral("/.zylgeo-XXXXXX.pdf")) {
+    std::error_code ec;
+    FPermissions = std::filesystem::status(FTarget, ec).permissions();
+  }
+
+  // True when the file ends as a PDF does and its bytes are on the disk. A
+  // full disk may cut the file off without the painter reporting it.
+  bool Complete() const {
+    try {
+      TFileStream f(FPartName, fmOpenReadWrite);
+      const int64_t n = std::min<int64_t>(f.Size(), 32);
+      std::string tail(static_cast<size_t>(n), '\0');
+      f.Seek(-n, soEnd);
+      f.ReadBuffer(tail.data(), n);
+      if (tail.find("%%EOF") == std::string::npos) return false;
+      f.Sync();
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  std::filesystem::path FTarget;
+  std::filesystem::perms FPermissions = std::filesystem::perms::unknown;
+  QTemporaryFile FPart;  // in the target's folder, so that a rename suffices
+  String FPartName;
+};
 
 QPageLayout::Orientation QtOrientation(TPrinterOrientation o) {
   return o == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -40,10 +124,12 @@
   TPrinterOrientation Orientation = poPortrait;
   String OutputFileName;
   // The open document (Device null when none). The painter is declared
-  // after the device so that it goes first.
+  // after the device so that it goes first, and the replacement before it:
+  // the device must have closed the file when the replacement goes.
+  std::unique_ptr<TReplacement> Replacement;  // null: File is written in place
   std::unique_ptr<QPrinter> Device;
   std::unique_ptr<QPainter> Painter;
-  String File;  // the PDF being written; empty for a system printer
+  String File;  // the PDF the document is for; empty for a system printer
   int32_t PageNo = 0;
   TBitmap Page;
 
@@ -67,6 +153,7 @@
   void Reset() {
     Painter.reset();
     Device.reset();
+    Replacement.reset();
     Page.SetSize(0, 0);
     PageNo = 0;
     File.clear();
@@ -100,9 +187,11 @@
     d.Device = std::make_unique<QPrinter>(SystemPrinter(), QPrinter::HighResolution);
   } else {
     detail::EnsureGuiApplication();
+    std::unique_ptr<TReplacement> replacement = TReplacement::For(target);
     d.Device = std::make_unique<QPrinter>(QPrinter::HighResolution);
     d.Device->setOutputFormat(QPrinter::PdfFormat);
-    d.Device->setOutputFileName(QtText(target));
+    d.Device->setOutputFileName(replacement ? replacement->FileName() : QtText(target));
+    d.Replacement = std::move(replacement);
   }
   QPrinter& p = *d.Device;
   p.setResolution(d.Resolution);
@@ -148,9 +237,12 @@
   CheckPrinting(u"end the document");
   TImpl& d = *FImpl;
   SendPage();
-  const bool ok = d.Painter->end();
+  bool ok = d.Painter->end();
   const String file = d.File;
+  // The reset closes the file; only then can it be checked and moved.
+  const std::unique_ptr<TReplacement> replacement = std::move(d.Replacement);
   d.Reset();
+  if (ok && replacement) ok = replacement->Finish();
   if (!ok)
     throw EPrinter(file.empty() ? String(u"Printer: the print job failed")
                                 : u"Printer: cannot complete the print file \"" + file + u"\"");
@@ -161,7 +253,9 @@
   TImpl& d = *FImpl;
   if (d.File.empty()) d.Device->abort();
   d.Painter->end();
-  if (!d.File.empty()) QFile::remove(QtText(d.File));
+  // With a replacement, File is still the earlier version and stays; the
+  // reset removes what this document wrote.
+  if (!d.File.empty() && !d.Replacement) QFile::remove(QtText(d.File));
   d.Reset();
 }
 
